When AssegnaNProtocolloPNota is called for an entry that already has a VAT protocol, the entry gets one more than the highest protocol of the other entries. Unless it was the last one, it moves to the end of the register and leaves a gap, which a VAT register must not have.

An entry numbered again should keep its protocol when that number falls within the series of its register and year and no other entry has it. Otherwise it should get the next protocol, as today. Two entries must still never end with one number.

The number is decided in one line of the assignment loop: numero is massimoProtocollo for the entry's register and year, with the entry itself left out, plus one. The number that the entry already holds plays no part. leggiVoce does not even read it, because its SELECT takes only DATAREGISTRAZIONE, TIPOREGISTROIVA and NREGISTROIVA.

Leaving the entry out of the maximum gives the right answer in only one position. Suppose register V/1 has three entries in 2024 with protocols 1, 2 and 3. Numbering the third again finds a maximum of 2 among the others and gives 3, so nothing moves. Numbering the first again finds a maximum of 3 and gives 4, so the register now reads 2, 3, 4 and protocol 1 is gone.

The comment at the top of the file says that a VAT register must not have gaps, and the hold on the register's row exists to prevent them. A plain second call with no other user involved still opens one. I also know that one of the program's tests numbers the last entry twice and describes the outcome as the entry keeping its number, so the intention is already there for that position.

The rule I want is that the held number stays when three things are true. It is above zero, it is below the number that the entry would otherwise receive, and no other entry of the same register and year has it. In every other case the entry takes the next number, computed exactly as it is now.

The upper bound matters because an entry can be moved to another register or year after it has been numbered. Take an entry that carries protocol 57 and now belongs to a register whose highest protocol is 9. Nobody else there has 57, so a check for duplicates alone would keep it and leave 10 to 56 empty. With the bound, the next number is 10, 57 is not below 10, and the entry gets 10, which is also what the present line gives.

The same move can bring in a number that happens to be free inside the new series. In that case the entry keeps the number and fills a hole that was already there. PNOTA as read here does not say which register a number was assigned in, so I cannot tell this case from an ordinary renumbering. Filling a hole does no harm to the series, so I accept it.

The duplicate check needs a second read over the same rows as the maximum: same register type, same register number, same year, same entry left out. If the two queries were written separately they could drift apart, and then the bound and the duplicate check would talk about different series. I therefore build the statement in one helper, letturaSerie, and let massimoProtocollo supply the aggregate column. The new protocolloOccupato appends one condition on NPROTOCOLLO through Istruzione::aggiungi. The values are still bound as parameters, in the order in which their question marks appear.

The entry's own number has to come from the given transaction, not from a separate read of committed data, because leggiVoce already takes the register and date as that transaction sees them. Voce gains a protocollo field and the SELECT gains NPROTOCOLLO. A NULL column reads as 0 through intero, so an entry that was never numbered fails the first condition and follows the old path.

There is also the question of when the entry is read. Today the loop uses on its first pass the values that were read before the register's row was requested, and it reads again only on a repetition. That was tolerable for a register and a date, but a protocol is precisely what another assignment may change while this one waits. I make the loop read the entry on every pass. The price is one more read of a single row by its key.

Keeping a number must not become a shortcut around the counter. If two entries share protocol 5 and are numbered at the same moment, each decision depends on what the other has committed, just as with a new number. So the choice is made where the maximum is computed today, after the counter has been advanced, and the number is still written with the same UPDATE. I considered skipping that UPDATE when the number does not change. However, under a snapshot transaction the write probably is what reveals that somebody else has changed the row, so it stays.

The uniqueness argument in the header comment therefore still holds. An assignment that advances the counter later computes after the other has committed. If the other one kept or took its number, protocolloOccupato finds it and the later assignment moves on to the next number. With the register's row held, two entries that share 5 are handled in turn: the first finds 5 taken and gets a new number, and the second then finds 5 free and keeps it.

Repetitions improve as well. Suppose the register is not held, one assignment writes 10 and another writes 11 before the first has checked the counter. When the first repeats, the present line finds 11 as the maximum of the others and gives 12, which leaves 10 empty. Under the new rule 10 is below 12 and is free, so it stays. The hold is still needed, because two assignments that write the same number can both move off it together. The header comment has to say this, since its present explanation about leapfrogging no longer describes what a repetition does.

A caller notices the difference in the returned value, which is now the kept number instead of a higher one. The step that raises the register's last protocol works from the same value, and it should be checked that a kept low number cannot lower it there; the declared behaviour speaks only of raising. The comment on the method's declaration talks about the next protocol and could mention the kept number in a separate change.

A test should number three entries of one register and year, number the first again, and expect 1 back with the other two untouched. A second case should give two entries the same protocol and number one of them, expecting the next free number at the end. A third should move an entry with a high protocol to a register with a short series and expect one more than its highest. The existing expectation that the last entry numbered twice gets 2 both times must continue to hold, and it does, because 2 equals the next number in that case.

@@ -10,8 +10,17 @@
 // other has committed, so it sees the other's number: the two never end with
 // one number.
 //
-// Repetitions alone would leave gaps (two users leapfrogging each other's
-// numbers), which a VAT register must not have. So an assignment also holds
+// An entry numbered again keeps the protocol it holds: moved to the end of
+// the register it would leave a gap where it stood, which a VAT register
+// must not have. The number is kept when it lies within the series of the
+// entry's register and year and no other entry has it; a number beyond the
+// series (an entry moved from another register or year) or held twice gives
+// way to the next one. A kept number goes through the counter like a new
+// one, so the rule above covers it too.
+//
+// Repetitions keep their number in the same way, but alone they could still
+// leave gaps (two users moving off one number together). So an assignment
+// also holds
 // its register's row while it numbers: the assignments of one register then
 // follow one another and the optimistic check only has to catch what the
 // hold cannot (a register missing from REGIVA, or held for longer by whoever
@@ -33,21 +42,38 @@
 
 constexpr int kMassimoTentativi = 1000;
 
-// The highest protocol of a register in a year, leaving out one entry (0
-// leaves out none): an entry being numbered again does not count itself.
+// The read of one column (or aggregate) over the series of a register in a
+// year, leaving out one entry (0 leaves out none): an entry being numbered
+// again does not count itself. Its last clause is the WHERE, so that further
+// conditions can follow.
+db::Istruzione letturaSerie(const QString &colonna, const QString &tipo, int numero, int anno, int esclusa) {
+    return db::Istruzione(QStringLiteral("SELECT %1 FROM PNOTA\n"
+                                         "WHERE TIPOREGISTROIVA=%2\n"
+                                         "  AND NREGISTROIVA=?\n"
+                                         "  AND EXTRACT(YEAR FROM DATAREGISTRAZIONE)=?\n"
+                                         "  AND CODICEINTERNO<>?")
+                              .arg(colonna, db::kParametroTesto),
+                          {tipo, numero, anno, esclusa});
+}
+
+// The highest protocol of the series, 0 when it has none.
 int massimoProtocollo(db::Connection &ditta, const QString &tipo, int numero, int anno, int esclusa) {
     int massimo = 0;
     contabilita::leggiPrima(
         ditta,
-        db::Istruzione(QStringLiteral("SELECT COALESCE(MAX(NPROTOCOLLO),0) AS MASSIMO FROM PNOTA\n"
-                                      "WHERE TIPOREGISTROIVA=%1\n"
-                                      "  AND NREGISTROIVA=?\n"
-                                      "  AND EXTRACT(YEAR FROM DATAREGISTRAZIONE)=?\n"
-                                      "  AND CODICEINTERNO<>?")
-                           .arg(db::kParametroTesto),
-                       {tipo, numero, anno, esclusa}),
+        letturaSerie(QStringLiteral("COALESCE(MAX(NPROTOCOLLO),0) AS MASSIMO"), tipo, numero, anno, esclusa),
         [&](const db::Statement &q) { massimo = q.intero(0); });
     return massimo;
+}
+
+// True when an entry of the series, other than the one left out, has the
+// protocol.
+bool protocolloOccupato(db::Connection &ditta, const QString &tipo, int numero, int anno, int protocollo,
+                        int esclusa) {
+    return contabilita::leggiPrima(ditta,
+                                   letturaSerie(QStringLiteral("NPROTOCOLLO"), tipo, numero, anno, esclusa)
+                                       .aggiungi(QStringLiteral("  AND NPROTOCOLLO=?"), {protocollo}),
+                                   [](const db::Statement &) {});
 }
 
 qint64 contatore(db::Connection &ditta, db::Transaction &tr, int passo) {
@@ -86,27 +112,41 @@
     QDate data;
     QString tipo;
     int registro = 0;
+    int protocollo = 0; // the one it holds already, 0 for none
 };
 
-// The entry's register and date, as the transaction sees them; refused
+// The entry's register, date and protocol, as the transaction sees them; refused
 // when the entry is missing or has no register.
 Voce leggiVoce(db::Connection &ditta, db::Transaction &tr, int codiceInterno) {
     Voce v;
     bool trovata = false;
     try {
         db::Statement q(ditta, tr);
-        q.prepare(QStringLiteral("SELECT DATAREGISTRAZIONE, TIPOREGISTROIVA, NREGISTROIVA FROM PNOTA\n"
+        q.prepare(QStringLiteral("SELECT DATAREGISTRAZIONE, TIPOREGISTROIVA, NREGISTROIVA, NPROTOCOLLO FROM PNOTA\n"
                                  "WHERE CODICEINTERNO=?"));
         q.set(0, codiceInterno).execute();
         if (q.fetch()) {
             trovata = !q.testo(1).isEmpty() && q.intero(2) != 0;
-            v = {q.data(0), q.testo(1), q.intero(2)};
+            v = {q.data(0), q.testo(1), q.intero(2), q.intero(3)};
         }
     } catch (const db::DbError &e) {
         throw Errore(QStringLiteral("Errore interno durante l'assegnazione del numero protocollo:\r") + e.messaggio());
     }
     if (!trovata) throw Errore(QStringLiteral("Registrazione non trovata"));
     return v;
+}
+
+// The protocol due to the entry, on committed data: the one it holds when
+// that lies within its series and is its alone, otherwise the next one.
+int protocolloDovuto(db::Connection &ditta, const Voce &v, int codiceInterno) {
+    const int anno = (v.data.isValid() ? v.data : QDate::currentDate()).year();
+    const int prossimo = massimoProtocollo(ditta, v.tipo, v.registro, anno, codiceInterno) + 1;
+    // A number beyond the next one belongs to another series: keeping it
+    // would open a gap before it.
+    const bool nellaSerie = v.protocollo > 0 && v.protocollo < prossimo;
+    if (nellaSerie && !protocolloOccupato(ditta, v.tipo, v.registro, anno, v.protocollo, codiceInterno))
+        return v.protocollo;
+    return prossimo;
 }
 
 // Holds the register's row in the transaction, so that the assignments of
@@ -146,14 +186,16 @@
 
     int numero = 0;
     for (int tentativo = 1;; ++tentativo) {
-        // 1. The entry's register and date (read again on a repetition).
-        if (tentativo > 1) v = leggiVoce(ditta, tr, codiceInterno);
+        // 1. The entry's register, date and protocol, read again every time:
+        // they may have changed while the register was waited for.
+        v = leggiVoce(ditta, tr, codiceInterno);
         try {
             // 2. The counter advanced once by this assignment.
             const qint64 visto = contatore(ditta, tr, 1);
-            // 3. The next protocol on committed data, written and committed.
-            const int anno = (v.data.isValid() ? v.data : QDate::currentDate()).year();
-            numero = massimoProtocollo(ditta, v.tipo, v.registro, anno, codiceInterno) + 1;
+            // 3. The protocol kept or the next one, written and committed. A
+            // kept one is written too: the write fails when somebody else
+            // has changed the entry meanwhile.
+            numero = protocolloDovuto(ditta, v, codiceInterno);
             db::Statement q(ditta, tr);
             q.prepare(QStringLiteral("UPDATE PNOTA SET NPROTOCOLLO=?\nWHERE CODICEINTERNO=?"));
             q.set(0, numero).set(1, codiceInterno).execute();
